Boards often hold fewer words than `targetWords`, even when the candidates would allow more. A word that finds no position when its turn comes is given up for that round, although a word placed later may offer it a crossing. `layoutBoard` also settles for the first fitting board with `minWords` words. Please get boards closer to the target, and return the fullest board the rounds produce when none reaches it. A first round that reaches the target today must give the same board. Elsewhere the same seed may give a different board.

There are two separate reasons why a board ends up short. The first sits in `attempt`: it walks `order` once by index, looks for the best position for each word, and does nothing when `found` stays false. The comment above the function says so openly: a word that fits nowhere is skipped and not retried. The second sits in `layoutBoard`, which drops a round for its word count only when it has fewer than `minWords` words. The first round that passes this check and the later fitting is returned, whatever `targetWords` asks for.

The skip costs more than it seems, because a word can only be placed through a letter it shares with the layout at that moment. Every later word brings new letters and new crossing positions. Whether a word makes it onto the board therefore depends on its place in the list as much as on the word itself.

A small example shows it. Take the candidates CAT, DOG and TIDE, a `maxSide` of 5, a `minWords` of 2 and a `targetWords` of 3. CAT goes down first, and DOG shares no letter with it, so it is skipped. TIDE then crosses the T of CAT. The round ends with two words, which satisfies `minWords`, and the caller gets CAT and TIDE.

With a second try for the skipped word, the same round goes on. TIDE runs down from the T, so its D lies two rows below CAT, and DOG can run right from that D. The result is a board of 4 rows and 5 columns holding CAT, DOG and TIDE, which still fits the side of 5. The target is reached in the first round, without any shuffling.

So `attempt` needs further passes over the words it skipped. I keep the first pass exactly in the given order and collect failures in `skipped`. When a pass ends, the skipped words become the new `waiting` list, still in their relative order, so the caller's preference is respected. Going back to the most preferred skipped word after every placement is the other obvious choice. However, it would also change boards that reach the target in a single pass today, and I want those left alone.

The passes must end. A new pass is only worth starting if a word was placed while something was already in `skipped`. If every skip came after the last placement, the layout has not changed since, and the same words would fail again. I track that with a flag, `retry`, which is cleared at the start of each pass. Each extra pass therefore needs a placement in the pass before it, and the number of words is finite. The flag also guarantees that the swapped list is not empty, so reading `waiting[k]` after the reset to index 0 is safe.

I keep one loop with a reset at the end of a pass instead of wrapping a second loop around it. The position search is already deeply nested, and another level would push it further right for no gain. The loop condition on `placed.size()` stays, so no pass can take a board past `targetWords`.

Retrying does not cure everything, since a greedy round can still block itself. That is why `layoutBoard` should also stop treating `minWords` as good enough. It should go on through its rounds until one reaches the target, and remember the fullest board on the way. Suppose the target is 6, the minimum is 4, and the rounds produce fitting boards of 4, 5 and 6 words. Today the caller gets the board with 4 words; afterwards it gets the one with 6. If no round gets beyond 5, the first board with 5 words is returned instead of the one with 4.

I do not need a second `Board` for this. `out` can hold the best board so far, because it is only written once a round has passed every check. A counter `most` records how many words it holds, and a round that does not beat that number is skipped before any normalising work. Requiring strictly more words means the earliest round wins among equals, and so the caller's own order is favoured, since only later rounds shuffle. The promise that a false return leaves the caller's board untouched also survives: once `out` has been written, `most` is above zero and the function returns true.

One case needs care. If `targetWords` is larger than the number of candidates, no round can ever reach it, and every call would run all 20 rounds in vain. I therefore compare against the smaller of the two numbers. Where the target is out of reach for other reasons, the remaining rounds do run, so those calls get slower. With 20 rounds as a fixed ceiling and short word lists, I think that is acceptable, but it probably deserves a look when content is generated in bulk.

The other visible effect is on determinism. The same seed still gives the same board on every run, but extra passes and extra rounds take more draws from `rng`. Boards that fall short in the first round can come out differently from today, and anything drawn from the same stream afterwards shifts as well. The generator passes its band's `minWords` together with a separate `targetWords`, so fuller boards are what it asks for. When the first round reaches the target in one pass, the draws and the board are the same as now.

A test should pin the CAT, DOG and TIDE case with a minimum of 2 and a target of 3, expecting all three words and the exact picture, since there is only one possible position for each added word. A second test should pass a target larger than the candidate list and expect a board with every word. CAT with DOG alone must still return false and leave the board passed in unchanged. The comments that describe skipping and the accepted round have to follow the new behaviour.

@@ -2,9 +2,11 @@
  * Builds small crossword boards by seeded trial and error and turns them into text. layoutBoard
  * runs up to 20 rounds; in each, attempt puts the first word on an oversized scratch grid and adds
  * the others one at a time, with legal vetting every crossing position and place recording the
- * best one. A round with enough words is then shifted, transposed if too tall, fitted to a listed
- * side and copied into the Board. Random draws come from the caller's Stream, so the order and
- * number of draws affect the result.
+ * best one. Words that found no position are tried again once the layout has grown. A round with
+ * enough words, and more than the board kept so far, is then shifted, transposed if too tall,
+ * fitted to a listed side and copied into the Board. The search ends with the first board that
+ * reaches the target, or after the last round with the fullest one. Random draws come from the
+ * caller's Stream, so the order and number of draws affect the result.
  */
 #include "content/Layout.h"
 
@@ -122,14 +124,29 @@
     }
 }
 
-// Greedy: each word goes to its best position at that moment and is never moved. A word that fits
-// nowhere is skipped and not retried, so the result can hold fewer than targetWords.
+// Greedy: each word goes to its best position at that moment and is never moved. The first pass
+// follows the given order. A word that fits nowhere is skipped, and further passes retry the
+// skipped words, still in that order, as long as the layout has grown since one of them failed.
+// The result can still hold fewer than targetWords, when none of the skipped words fits.
 std::vector<Placement> attempt(const std::vector<std::string>& order, int maxSide, int targetWords, Stream& rng) {
     Scratch g;
     std::vector<Placement> placed = {{order[0], kOrigin, kOrigin, true}};
     place(g, placed[0]);
-    for (std::size_t k = 1; k < order.size() && static_cast<int>(placed.size()) < targetWords; ++k) {
-        const std::string& w = order[k];
+    // The words of the current pass, and those of them that found no position.
+    std::vector<std::string> waiting(order.begin() + 1, order.end()), skipped;
+    // Set when a word is placed after another was skipped. Without that the layout is the one the
+    // skipped words have already failed on, so another pass would be pointless.
+    bool retry = false;
+    for (std::size_t k = 0; static_cast<int>(placed.size()) < targetWords; ++k) {
+        if (k == waiting.size()) {
+            if (!retry) break;
+            // A set flag also means that skipped is not empty, so the new pass has a first word.
+            waiting.swap(skipped);
+            skipped.clear();
+            retry = false;
+            k = 0;
+        }
+        const std::string& w = waiting[k];
         const int oldArea = (g.maxR - g.minR + 1) * (g.maxC - g.minC + 1);
         bool found = false;
         Candidate best{};
@@ -159,6 +176,9 @@
         if (found) {
             placed.push_back({w, best.row, best.col, best.across});
             place(g, placed.back());
+            if (!skipped.empty()) retry = true;
+        } else {
+            skipped.push_back(w);
         }
     }
     return placed;
@@ -170,16 +190,23 @@
                  Stream& rng, Board& out) {
     if (candidates.empty() || static_cast<int>(candidates[0].size()) > maxSide) return false;
     std::vector<std::string> order = candidates;
+    // No round can place more words than there are candidates, so a larger target must not keep
+    // the search going through all rounds.
+    const int goal = std::min(targetWords, static_cast<int>(order.size()));
+    int most = 0;  // words on the board kept in out, 0 while there is none
     for (int round = 0; round < 20; ++round) {
         // The first round keeps the caller's preference order; later ones shuffle everything
-        // except the first word.
+        // except the first word. They run only while no board has reached the goal.
         if (round > 0) {
             std::vector<std::string> rest(order.begin() + 1, order.end());
             rng.shuffle(rest);
             std::copy(rest.begin(), rest.end(), order.begin() + 1);
         }
         std::vector<Placement> placed = attempt(order, maxSide, targetWords, rng);
-        if (static_cast<int>(placed.size()) < minWords) continue;
+        const int count = static_cast<int>(placed.size());
+        // Only a fuller board replaces the one already kept, so the earliest round wins among
+        // equals.
+        if (count < minWords || count <= most) continue;
 
         // Normalise: shift to 0, make it at least as wide as high, round the width up to a side.
         int minR = kGrid, minC = kGrid, maxR = 0, maxC = 0;
@@ -205,6 +232,8 @@
             return a.word.size() != b.word.size() ? a.word.size() < b.word.size() : a.word < b.word;
         });
         // The output is first touched here, so a false return leaves the caller's board as it was.
+        // From then on the result is true, and a later round can only put a fuller board in its
+        // place.
         out = Board{};
         out.cols = side;
         // Padding rows end up blank at the bottom, as letters are shifted sideways only.
@@ -222,9 +251,11 @@
             out.words.push_back(p.word);
             out.cells.push_back(std::move(cells));
         }
-        return true;
-    }
-    return false;
+        most = count;
+        if (count >= goal) return true;
+    }
+    // Short of the goal, the fullest board still counts, as it holds at least minWords.
+    return most > 0;
 }
 
 std::string wordListText(const std::vector<std::string>& words) { return join(words, ","); }
